The genetic algorithm and genetic programming seeds that make_corpus writes are all saved straight after Initialize, with fitness 0 for every individual. No seed shows a component in the middle of a run. A fuzzer therefore starts without an example of a bred population, of non-zero fitness statistics or of the saved run state that a resumed run depends on.

Please give the four genetic document targets (ga, gp, binary gp and variant gp) additional seeds saved partway through a run, with run state included. The documents seeded today should keep their contents and their place in each target.

Today each genetic document follows the same path: configure a component, install ZeroFitness, call Initialize and return Saved. TypedGenesDocument, BitsDocument and ProgramsDocument all end this way. Every document therefore describes generation 0, and every individual in it has the same fitness of 0.

That leaves out a part of the format that the library supports. A genetic component has an IncludeRunState setting, false by default, which puts a RunState element after everything else in its document so that a loaded run can continue as if it had never stopped. None of the three functions turns it on. A fuzzer can mutate its way to a new element, but finding a well-formed RunState by chance is far less likely than starting from one the library wrote.

The zero fitness narrows the seeds in a second way. With three individuals at 0, the minimum, maximum and sum are all 0. A document from a real run carries distinct, fractional statistics, and the loader restores these along with the fittest individual, so such values deserve a seed too.

I keep one builder per kind of document and tell it which stage to save. Separate mid-run builders would repeat the gene list and the instruction list, and the two copies would drift apart. A small TStage enum reads better at the call site than a bare bool, and the three identical endings collapse into one helper, DocumentAt. That helper installs the fitness handler, initializes, optionally evolves and then saves.

For the MidRun stage I install PositionFitness, which returns the individual's Index plus 1.5. It is deterministic, needs no state, and gives neighbours different values. The Initialized stage keeps ZeroFitness, because changing its handler would change documents that already serve as seeds.

To advance the run I call the Evolve overload without arguments, twice. The overload that takes a count stops early when IsFinished holds, so the generation reached would depend on each component's termination settings and their defaults. A single Evolve breeds one generation regardless. Two is the smallest useful count: each generation swaps the current and previous populations and breeds a new one, so after the second both populations hold bred individuals. It also stays below the limit of 7 that BitsDocument sets, so that document looks like a run still in progress.

The evolving step takes a TKXCustomGeneticComponent reference instead of being a template. Both Evolve overloads are declared in that base class, and a representation that overrides only one of them would hide the other by name. Calling through the base avoids that question, and virtual dispatch still reaches any override. This assumes that the genetic algorithm and all three programming components derive publicly from that class, which their shared settings and the base class's role make very probable; compiling will settle it.

The order of construction needs care. All the documents draw from one generator that main seeds once. At present the float programs are built first, then the variant programs, then the typed genes, the bits and finally the binary programs, which are built inside their own WriteSeeds call. If I simply added the mid-run genetic algorithm documents to the fuzz_ga_document list, their evolution would consume random numbers before the binary programs were built, and that existing seed would silently change.

So I build a complete set of initialized documents first, in exactly today's order, and only then a complete mid-run set. A TDocuments struct holds one set, and BuildDocuments fills it for a given stage. Assigning its members in separate statements makes the order explicit, and a comment records why it matters. Reseeding before each document would also isolate them from one another, but it would change every existing document after the first.

Within each target the mid-run documents go after the initialized ones. fuzz_ga_document goes from two seeds to four: typed genes and bits as now, then the same two in mid-run. The gp, binary gp and variant gp targets go from one seed to two. Appending keeps the existing documents at their current positions, which matters if the seed files are numbered by position, as they probably are.

I leave fuzz_executor with its present three seeds. It still receives the initialized float and variant documents, now read from the struct, and the handwritten Instructions document. An executor is probably interested in instructions and program trees rather than in the counters of a run, so a RunState element would add little there.

Take the typed genes document, which has three individuals. Today their fitnesses are 0, 0 and 0, and the sum is 0. The initialized document keeps those values. In the mid-run one they are 1.5, 2.5 and 3.5 after each evaluation, which sum to 7.5. The bits document has two individuals and maximizes, so its mid-run fitnesses are 1.5 and 2.5, with a sum of 4 and the second individual the fittest. The first document minimizes if that is the default fitness method, in which case the two seeds also cover both directions of comparison.

Reproducibility changes slightly. The fixed seed still makes the populations the same on every run, including the bred ones, because breeding uses the same generator and the fitness depends only on position. The run state, however, tracks elapsed time among its counters, so a mid-run document may differ in that value from one run to the next. I say so next to the RandSeed call, so that nobody treats a changed byte there as a regression. Replacing the number in the saved text would mean editing a format that the library is supposed to write itself.

A test should run the tool with a fresh directory and check that fuzz_ga_document holds four files and that the gp, binary gp and variant gp folders hold two each. It should check that the mid-run documents contain a RunState element and the initialized ones do not. Comparing the initialized documents with those the present code writes would pin down the construction order, and the binary programs are the most telling case because they are built last. Finally, each mid-run document should load into a fresh component of its own kind without an error.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small documents saved by the library itself
 // (so they follow the current formats) and a few texts, one file per seed, into
-// DIR/<target>/.
+// DIR/<target>/. The genetic documents come in two stages: freshly initialized, and in the
+// middle of a run with the run state included.
 //
 //   make_corpus DIR
 
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// How far a component has come when its document is saved: right after Initialize, or some
+// generations later with the run state in the document.
+enum class TStage { Initialized, MidRun };
+
+// After two generations both the current and the previous population have been bred, and the run
+// is still below the generation limit that BitsDocument sets.
+constexpr int kMidRunGenerations = 2;
+
 // Creates Folder and any missing parents, then writes the seeds in order as seed0, seed1 and so
 // on, each in binary mode so the bytes reach the file unchanged; the stream is a temporary, so
 // each file is closed before the next is opened.
@@ -40,9 +49,33 @@
 // any problem of its own.
 void ZeroFitness(kx::TKXObject*, kx::TKXIndividual*, kx::TGAFitness& Fitness) { Fitness = 0; }
 
+// Gives the individuals 1.5, 2.5, 3.5 and so on by their position in the population, so the
+// statistics of a mid-run document are distinct, non-zero numbers.
+void PositionFitness(kx::TKXObject*, kx::TKXIndividual* Individual, kx::TGAFitness& Fitness) {
+  Fitness = Individual->Index() + 1.5;
+}
+
+// Takes an initialized component into the middle of a run and makes its document carry the run
+// state. Evolve() without a count breeds one generation whatever the termination settings say, so
+// every component gets equally far.
+void EvolveToMidRun(kx::TKXCustomGeneticComponent& Component) {
+  for (int i = 0; i < kMidRunGenerations; ++i) Component.Evolve();
+  Component.SetIncludeRunState(true);
+}
+
+// Initializes the configured component, brings it to Stage and returns its document.
+template <class TComponent>
+std::string DocumentAt(TStage Stage, TComponent& Component) {
+  const bool midRun = Stage == TStage::MidRun;
+  Component.SetOnEvaluateFitness(midRun ? PositionFitness : ZeroFitness);
+  Component.Initialize();
+  if (midRun) EvolveToMidRun(Component);
+  return Saved(Component);
+}
+
 // A genetic algorithm with one gene of each typed kind; a Size of 0 skips SetSize and leaves the
 // gene's size as it is.
-std::string TypedGenesDocument() {
+std::string TypedGenesDocument(TStage Stage) {
   kx::TKXGeneticAlgorithm ga;
   auto add = [&](const char* Name, kx::TGeneType Type, int Size) {
     kx::TKXGAGene* gene = ga.Genes()->Add();
@@ -62,28 +95,24 @@
   add("Coat", kx::gtBoolean, 1);
   // Three individuals keep the seed small while still holding a population.
   ga.SetInitialPopulation(3);
-  ga.SetOnEvaluateFitness(ZeroFitness);
-  ga.Initialize();
-  return Saved(ga);
+  return DocumentAt(Stage, ga);
 }
 
 // A gene size of 16, maximizing and a generation limit of 7 put settings other than the defaults
 // into the saved document.
-std::string BitsDocument() {
+std::string BitsDocument(TStage Stage) {
   kx::TKXGeneticAlgorithm ga;
   ga.SetGeneSize(16);
   ga.SetInitialPopulation(2);
   ga.SetFitnessMethod(kx::fmMaximize);
   ga.SetUseGenerationLimit(true);
   ga.SetGenerationLimit(7);
-  ga.SetOnEvaluateFitness(ZeroFitness);
-  ga.Initialize();
-  return Saved(ga);
+  return DocumentAt(Stage, ga);
 }
 
 // A small population of small programs over two functions, a variable and a constant.
 template <class TComponent, class TValue>
-std::string ProgramsDocument(TValue Constant) {
+std::string ProgramsDocument(TStage Stage, TValue Constant) {
   TComponent gp;
   for (const char* name : {"Add", "Mul"}) {
     auto* function = gp.Instructions()->Add();
@@ -97,27 +126,49 @@
   constant->SetValue(Constant);
   gp.SetInitialPopulation(3);
   gp.SetInitializationDepth(3);
-  gp.SetOnEvaluateFitness(ZeroFitness);
-  // Initialize builds the random trees from the four instructions added above, so they must all be
-  // in place first.
-  gp.Initialize();
-  return Saved(gp);
+  // DocumentAt calls Initialize, which builds the random trees from the four instructions added
+  // above, so they must all be in place first.
+  return DocumentAt(Stage, gp);
+}
+
+// One document of each genetic kind, all saved at the same stage.
+struct TDocuments {
+  std::string FloatPrograms;
+  std::string VariantPrograms;
+  std::string TypedGenes;
+  std::string Bits;
+  std::string BinaryPrograms;
+};
+
+// Builds the documents one after the other. They all draw from the same random generator, so
+// another order here would give other populations.
+TDocuments BuildDocuments(TStage Stage) {
+  TDocuments documents;
+  documents.FloatPrograms = ProgramsDocument<kx::TKXGeneticProgramming>(Stage, 0.5);
+  documents.VariantPrograms = ProgramsDocument<kx::TKXGeneticProgrammingVariant>(
+      Stage, kx::TKXVariant(std::string("2.5")));
+  documents.TypedGenes = TypedGenesDocument(Stage);
+  documents.Bits = BitsDocument(Stage);
+  documents.BinaryPrograms = ProgramsDocument<kx::TKXBinaryGeneticProgramming>(Stage, -2.25);
+  return documents;
 }
 
 void WriteCorpora(const fs::path& Root) {
-  // Both program documents are built once because each seeds two targets.
-  const std::string floatPrograms = ProgramsDocument<kx::TKXGeneticProgramming>(0.5);
-  const std::string variantPrograms =
-      ProgramsDocument<kx::TKXGeneticProgrammingVariant>(kx::TKXVariant(std::string("2.5")));
-  WriteSeeds(Root / "fuzz_ga_document", {TypedGenesDocument(), BitsDocument()});
-  WriteSeeds(Root / "fuzz_gp_document", {floatPrograms});
+  // The initialized documents come first as a whole, so that the random numbers drawn by the
+  // evolving components do not change them.
+  const TDocuments initialized = BuildDocuments(TStage::Initialized);
+  const TDocuments midRun = BuildDocuments(TStage::MidRun);
+  WriteSeeds(Root / "fuzz_ga_document",
+             {initialized.TypedGenes, initialized.Bits, midRun.TypedGenes, midRun.Bits});
+  WriteSeeds(Root / "fuzz_gp_document", {initialized.FloatPrograms, midRun.FloatPrograms});
   WriteSeeds(Root / "fuzz_binary_gp_document",
-             {ProgramsDocument<kx::TKXBinaryGeneticProgramming>(-2.25)});
-  WriteSeeds(Root / "fuzz_variant_gp_document", {variantPrograms});
+             {initialized.BinaryPrograms, midRun.BinaryPrograms});
+  WriteSeeds(Root / "fuzz_variant_gp_document",
+             {initialized.VariantPrograms, midRun.VariantPrograms});
   // Besides the two population documents, a bare Instructions document, which is one of the
   // document kinds the executor target loads.
   WriteSeeds(Root / "fuzz_executor",
-             {floatPrograms, variantPrograms,
+             {initialized.FloatPrograms, initialized.VariantPrograms,
               "<Instructions><Function Name=\"Add\" Comment=\"\" Arity=\"2\"/>"
               "<Variable Name=\"x\" Comment=\"\"/>"
               "<Constant Name=\"one\" Comment=\"\"><Value>1</Value></Constant></Instructions>"});
@@ -146,6 +197,7 @@
   }
   try {
     // A fixed seed makes the random populations in the documents come out the same on every run.
+    // The run state also tracks elapsed time, so the mid-run documents may differ in that value.
     kx::RandSeed(1);
     WriteCorpora(argv[1]);
   } catch (const std::exception& Error) {
